When a case in the loop of boolean field reads fails, the output gives only the field's value as text. A text field holding "false" and a Bool field holding false therefore look alike, and an exception stops the loop without naming its case. Failures there should identify the field that was read. The out-of-range Inteiro check should also say what was stored when nothing is thrown.

The loop that reads into Ativo primes the property with the opposite of b.esperado, calls de and compares. Its only label is b.campo.value().toString(), which drops the field's type and whether it is null. Ativo is a bool, so the comparison itself prints only true or false, and the label has to identify the case. Fields of different types can share the same text, so the label cannot always do that.

There are two concrete collisions. A QString field holding "false" and a Bool field holding false both give the label false today. A null field made by nulo also loses its nullness in that text, and a null Bool probably reads as false too. With the new label, the first is described as QString field holding "false", the second as bool field holding "false", and the null one as bool field, null. I put this in a small helper, descricao, beside campo and nulo, because those functions build the fields it describes. It uses the field's own metaType, isNull and value. I prefer that to a hand-written name for each case, which would have to be kept in step with the field next to it.

The second weakness in the loop is an unexpected exception. The call to de stands bare, so a throw leaves the test body; GoogleTest reports the exception, but not which field caused it, and the remaining cases do not run. Wrapping the call in EXPECT_NO_THROW with the same description names the case and lets the loop continue. If a read does throw, the comparison after it probably fails as well, since Ativo still holds the primed value. I accept that second failure because it carries the same description. ASSERT_NO_THROW would avoid it, but it would hide the later cases again. I leave the de lambda itself alone, because an expected exception has to pass through it wherever a check asks for one.

The Inteiro check has a similar gap. If set accepts 5000000000, the bare FAIL() reports a line number and nothing else. The useful fact at that point is what the 32-bit property now holds. A silent truncation to 32 bits would show 705032704, a saturated value would show 2147483647, and a skipped assignment would show whatever Inteiro held before. Streaming t.Inteiro into FAIL() separates these causes without a debugger. The catch branch already prints the message when its prefix is wrong, so it needs no change. The comment above the try block describes FAIL(), so it has to mention the stored value as well.

No expected value changes. The one added check is that the boolean reads do not throw, which the loop already depends on, because a throw fails the test today. The new texts appear only on failure, so I see no need for a separate test of descricao; the point to check by reading is that null is tested before the value is turned into text.

@@ -27,6 +27,16 @@
 }
 
 QSqlField nulo(QMetaType::Type tipo) { return campo(tipo, QVariant()); }
+
+// Describes a field for a failure message: its type, and its value as text or that it is null. The
+// value's text alone is not enough, because the text "false" and the Bool false read the same.
+std::string descricao(const QSqlField& f)
+{
+    const QString tipo = QString::fromLatin1(f.metaType().name());
+    if (f.isNull())
+        return QStringLiteral("%1 field, null").arg(tipo).toStdString();
+    return QStringLiteral("%1 field holding \"%2\"").arg(tipo, f.value().toString()).toStdString();
+}
 
 } // namespace
 
@@ -71,8 +81,9 @@
         // Priming with the opposite of the expected result makes a read that assigns nothing fail
         // the check instead of passing by chance.
         t.Ativo = !b.esperado;
-        de("Ativo", b.campo);
-        EXPECT_EQ(t.Ativo, b.esperado) << b.campo.value().toString().toStdString();
+        // A read that throws is reported with its field, and the remaining cases still run.
+        EXPECT_NO_THROW(de("Ativo", b.campo)) << descricao(b.campo);
+        EXPECT_EQ(t.Ativo, b.esperado) << descricao(b.campo);
     }
 
     // Real starts at 1 so the blank read can show that nothing was assigned.
@@ -168,11 +179,11 @@
     set("Inteiro", Variant::Null());
     EXPECT_EQ(t.Inteiro, 3) << "an empty text assigns nothing";
     // 5000000000 cannot go into the 32-bit Inteiro. The expected EvxErro message starts with a
-    // prefix that names the property and ends in CR LF, and FAIL() marks the test failed if
-    // nothing is thrown.
+    // prefix that names the property and ends in CR LF. If nothing is thrown, FAIL() marks the test
+    // failed and shows what Inteiro holds, which tells a truncated value from a skipped assignment.
     try {
         set("Inteiro", Variant(qint64(5000000000LL)));
-        FAIL();
+        FAIL() << "5000000000 raised no error; Inteiro now holds " << t.Inteiro;
     } catch (const EvxErro& e) {
         EXPECT_TRUE(e.Message().startsWith("Erro no SetValue() da propriedade [Inteiro]\r\n")) << e.Message().toStdString();
     }
